Simplify the start-up code that requests the Android permissions. Today a permission's name is declared in one place, listed again in the loop, and converted to std::string twice there. Keep one list of names and one conversion per permission, with the same requests in the same order.

requestAndroidPermissions walks over cameraPermission and microphonePermission, two std::string_view constants whose only job in these lines is to feed that loop. Device takes a const std::string& in both hasPermission and requestPermission, so the string_view type does not fit either call. The loop body therefore writes std::string(permission) twice on one line, and a missing permission has its string built once for the check and again for the request. The set of permissions is also spelled out twice, once as constants and once in the braced list, so a further permission needs a new constant and a second mention in the loop.

I put the names in a single array, androidPermissions, and move the check and the request into a file-local function, requestIfMissing, that takes a const std::string&. The array holds const char* because that converts implicitly to the parameter, so the string is built once per call and serves both Device calls. Keeping string_view and declaring a std::string inside the loop would remove the double conversion, but it would leave the names listed twice. A member function would need a declaration in the class header, which is too much for two calls on Device.

If the camera is granted and the microphone is not, the present loop builds one string for "android.permission.CAMERA" and two for "android.permission.RECORD_AUDIO", and requests only the latter. The new loop builds one string for each and makes the same single request. If neither is granted, both versions request the camera first and the microphone second, with the microphone checked only after the camera has been requested.

The platformKind test still returns before the loop, so a device that is not Android is asked for nothing. A test with a fake Device should pin down that early return, the order of the two requests, and that a granted permission is not requested again. Callers need no change, because the function keeps its signature and both permission names keep their text.

@@ -25,8 +25,16 @@
 namespace rehearse {
 namespace {
 
-constexpr std::string_view cameraPermission = "android.permission.CAMERA";
-constexpr std::string_view microphonePermission = "android.permission.RECORD_AUDIO";
+// Asked for in this order.
+constexpr const char* androidPermissions[] = {
+    "android.permission.CAMERA",
+    "android.permission.RECORD_AUDIO",
+};
+
+// A permission that is already granted is not asked for again.
+void requestIfMissing(Device& device, const std::string& permission) {
+  if (!device.hasPermission(permission)) device.requestPermission(permission);
+}
 
 }  // namespace
 
@@ -61,8 +69,7 @@
 void HomeEvents::requestAndroidPermissions() {
   Device& device = *runtime().platform().device;
   if (device.platformKind() != PlatformKind::Android) return;
-  for (std::string_view permission : {cameraPermission, microphonePermission})
-    if (!device.hasPermission(std::string(permission))) device.requestPermission(std::string(permission));
+  for (const char* permission : androidPermissions) requestIfMissing(device, permission);
 }
 
 // The stored language serves as the picture's folder: "TC" gives "TC/noInternet".
